StrToRow, AddRowDetail, CopyRow and SetupColHeaders can fail halfway. Given too few texts, too many texts, or a row or column outside the grid, they throw only after changing some cells, adding rows or moving the last edited row. A host that catches the error is left with a half-written record or header row.

These four calls should refuse such arguments before they write the new contents, add rows or move the last edited row. Valid calls must behave as today, and the error types stay. If a call is wrong in two ways, either error may be reported.

The four functions share one weakness: they discover a bad argument in the middle of their writes. StrToRow tests c >= pieces.size() inside its column loop, so the columns before the missing piece are already overwritten when SubscriptError is thrown. SetupColHeaders tests i >= sColHeaders.size() in the same position. AddRowDetail and CopyRow have no test of their own and rely on the grid, which has InvalidIndexError for a row or column number outside it.

The damage is easy to show with a grid of four columns. StrToRow("9,x,y", 5) splits into three pieces, writes x to column 1 and y to column 2, and throws at column 3. Row 5 then holds two new texts beside an old one, and nothing tells the host which cells are which. With the piece count compared to Cols() before the loop, the same call throws the same SubscriptError and row 5 keeps its old texts. On a three-column grid the same text is complete and is written as before. Piece 0 counts towards the total because column 0 has a place in the text, even though it is not written.

AddRowDetail has two ways to fail late. It assigns m_LastEditRow = target before the grid sees the row number, so with 25 rows and a LineNo of 30 the control remembers row 30 as the last edited row although that row does not exist. With three columns and five entries in sContents, it stores the row data, may number the row, fills columns 1 and 2, and fails at column 3. I test target against Rows() and sContents.size() against Cols() as soon as target is known, ahead of the assignment to m_LastEditRow.

That test has to come after HideCellCtl and after target is computed, because closing an open editor probably writes its text and so can change which row comes next. A refused AddRowDetail therefore still closes the editor, and an append may still renumber the used rows. I accept both, since neither is part of the new record. When the grid has no free row left, an append can get a target equal to Rows(). That call is still refused, only earlier; growing the grid there would be a different behaviour.

CopyRow needs the most careful bound. It deliberately accepts a target past the end and adds kGrowBy rows, so comparing lTo with the current Rows() would reject valid calls. Shifting rows down by one probably depends on exactly that growth. I compute the row count as it will be after any growth and require both lFrom and lTo to lie inside it. With 25 rows, a target of 25 or 44 still works. A target of 60 today leaves the grid with 45 rows and then fails; with the check it fails while Rows() is still 25.

In SetupColHeaders the number of columns to fill is sGridColNames.size() - 1, so I name that count once and compare it with both the header list and Cols(). An empty name list gives -1, neither comparison is true, and the loop does not run, as now. With four names and only two headers, today the first two columns are changed, possibly to width 0, before the throw at i equal to 2. With the checks in front, no text or width changes.

I considered saving the old cells and restoring them after a failure, but that means more code and more writes for conditions that can be decided from a few sizes. I keep SubscriptError for a list that is too short and platform::InvalidIndexError for a place outside the grid, because hosts may catch either. The one visible difference is a call with both faults: StrToRow with a bad row and a short text, or SetupColHeaders with short headers and an even narrower grid, now reports SubscriptError. Both types carry the same message.

Tests should expect the throw and then compare state: the target row's texts after a short StrToRow, LastEditRowValue() and RowData after a refused AddRowDetail, Rows() after a refused CopyRow, and header texts and widths after a refused SetupColHeaders. A copy to the row just past the end should be pinned down too, since a bound that is too strict would break it.

@@ -138,12 +138,11 @@
     // Piece 0 is skipped because it holds the line number in RowToStr's form, and column 0 is not
     // written.
     const QStringList pieces = sStr.split(u',');
-    for (qint32 c = 1; c < ctlGrid.Cols(); ++c) {
-        // With too few pieces this throws after the earlier columns have already been written.
-        if (c >= pieces.size())
-            throw mduLib::SubscriptError();
+    // Fewer pieces than columns throws here, before any cell of the row is written.
+    if (pieces.size() < ctlGrid.Cols())
+        throw mduLib::SubscriptError();
+    for (qint32 c = 1; c < ctlGrid.Cols(); ++c)
         ctlGrid.SetTextMatrix(lLine, c, pieces[c]);
-    }
 }
 
 // ---- row edits ----
@@ -153,6 +152,10 @@
     HideCellCtl();
     // A LineNo below 1 appends the row after the leading block of used rows.
     const qint32 target = LineNo >= 1 ? LineNo : LastEditRow() + 1;
+    // A row outside the grid, or more entries than columns, throws here: the last edited row is
+    // still the old one and nothing of the new record is written.
+    if (target >= ctlGrid.Rows() || sContents.size() > ctlGrid.Cols())
+        throw platform::InvalidIndexError();
     m_LastEditRow = target;
     // When the target is the grid's last row, 20 rows with the default height are added so that a
     // row remains below it.
@@ -161,8 +164,8 @@
     ctlGrid.SetRowData(target, lRowKey);
     if (iSetRowNum != 0)
         SetLastLineNumber(m_LastEditRow);
-    // Entry 0 of sContents is skipped and entry i goes to column i. The longest text of each
-    // column is tracked as it is written.
+    // Entry 0 of sContents is skipped and entry i goes to column i, which exists for every entry
+    // after the check above. The longest text of each column is tracked as it is written.
     for (qint32 i = 1; i < sContents.size(); ++i) {
         ctlGrid.SetTextMatrix(target, i, sContents[i]);
         UpdateColMaxLen(i, sContents[i]);
@@ -171,8 +174,13 @@
 
 void ctlEditGrid::CopyRow(qint32 lFrom, qint32 lTo)
 {
-    // Writing past the end adds 20 rows without setting their height.
-    if (lTo >= ctlGrid.Rows())
+    // Writing past the end adds 20 rows without setting their height. A row that would be outside
+    // the grid even then throws before any row is added or written.
+    const bool grow = lTo >= ctlGrid.Rows();
+    const qint32 rows = ctlGrid.Rows() + (grow ? kGrowBy : 0);
+    if (lFrom < 0 || lFrom >= rows || lTo < 0 || lTo >= rows)
+        throw platform::InvalidIndexError();
+    if (grow)
         GrowRows(kGrowBy, false);
     for (qint32 c = 1; c < ctlGrid.Cols(); ++c)
         ctlGrid.SetTextMatrix(lTo, c, ctlGrid.TextMatrix(lFrom, c));
@@ -337,10 +345,14 @@
 void ctlEditGrid::SetupColHeaders(const QStringList& sGridColNames, const QStringList& sColHeaders)
 {
     // Column i takes header i, or else name i, and with both blank the column is hidden by a width
-    // of 0. The last name gets no column, and a header list shorter than that throws.
-    for (qint32 i = 0; i < sGridColNames.size() - 1; ++i) {
-        if (i >= sColHeaders.size())
-            throw mduLib::SubscriptError();
+    // of 0. The last name gets no column. A header list shorter than that, or a grid with fewer
+    // columns, throws before any header or width is changed.
+    const auto count = sGridColNames.size() - 1;
+    if (sColHeaders.size() < count)
+        throw mduLib::SubscriptError();
+    if (ctlGrid.Cols() < count)
+        throw platform::InvalidIndexError();
+    for (qint32 i = 0; i < count; ++i) {
         if (!Blank(sColHeaders[i])) {
             ctlGrid.SetTextMatrix(0, i, sColHeaders[i]);
         } else if (!Blank(sGridColNames[i])) {
